When a position or track-index check fails in the duration-zero timeline test, or a check on freed steps, position or track index fails in the destroyed-sprite test, the output gives only the two compared values. It does not say which step the track had reached, or which steps had begun, been applied or been freed, so the cause has to be found in a debugger. Please make those failures also report the state of the track behind the checked value, as it is when the check fails. What the tests check must stay the same.

Both tests put several steps in one track and then judge the result from outside. In the duration-zero test, three moves share track 0 and the checks read X(s), Y(s) and CurrentIndex(0). In the destroyed-sprite test, the checks read the kind of three steps in track 0 and the sprite of two of them, then the position of b and the current index. None of these checks carries a message, so gtest prints the expression and the two values and stops there.

That is too little, because a position here is a sum. In the duration-zero test, x after Update(1000) should be 100, since the first step is done and the third has to wait behind the spanning one. Suppose the timeline wrongly moved on to the third step, which adds 50. The present output would say that X(s) is 150 where 100 is expected. The same 150 would appear if the first step had been applied with a wrong amount, and nothing in that message separates the two causes.

What separates them is already readable through StepAt and CurrentIndex. A MotionStep holds its kind, startTime, span, sprite, the begun and applied flags, and in a[] the values applied so far. So I want a small function in this file that turns one track into text, which these checks can stream into their failure message. In the example, the text would show a current index of 2 and a third step that has begun, if the track had moved on too early. If the first step were at fault, its own line would show the wrong applied value.

I considered SCOPED_TRACE, which would need one line per test, but it builds its message when the trace is created. Placed at the top of a test, it would describe the track before the updates that matter. A message streamed into an EXPECT macro is evaluated only when that check fails, so it describes the track at the right moment and costs nothing in a passing run. A printer for MotionTimeline would not help either, because gtest uses it only for an operand of the comparison, and the operands here are floats, integers, enum values and pointers.

The text starts with the track number and its current index, then gives one line per step. The loop ends at the first empty slot or after kMotionStepsPerTrack slots, so a full track stays within bounds and an empty one gives just the heading. A freed step still occupies its slot and appears with kind -2 and a null sprite, which is exactly what the destroyed-sprite test is about. I print the sprite only as set or null, because an address differs between runs and says nothing to the reader. Only the first two applied values are printed, and they are enough for the plane moves that these two tests use.

The track passed along has to be the one that explains the value. For b's position after Update(1000), that is track 1, which holds its move of 100 pixels, while the step for b in track 0 moves it by nothing. All the other checks concerned depend on track 0. The startTime checks before the first update can stay as they are, since they already compare the very field in question.

There is one limit: a check such as the one on StepAt(0, 2)->kind dereferences the step before any message is built, so a missing step would still crash the test instead of producing the text. That is how these checks behave today, and the new text does not claim to cover it.

No expected value, update time or order of calls changes, so both tests pass and fail under the same conditions as before. The function only reads through const members, so it cannot disturb a timeline in the middle of a test. It needs the standard sstream and string headers. I see no need for a test of the text itself, as it is meant only for a person reading a failure.

@@ -1,5 +1,7 @@
 // Motion timelines: step arithmetic, timing, finishing and sprite links.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "motion_fixture.h"
 
@@ -15,6 +17,22 @@
 // other code, can move one sprite. Timelines hold links to their sprites through the sprite's
 // referrers list, which the delete, drop and replace cases check.
 constexpr float kPiF = 3.1415925f;
+
+// One track as text, for the message of a failed check: the index the track has got to, then a
+// line per step with its timing, its flags and the first two values applied so far. Streamed into
+// an EXPECT it is built only on failure, so it shows the track at that moment.
+std::string TrackText(const MotionTimeline& t, int32_t track) {
+  std::ostringstream out;
+  out << "track " << track << ", current " << t.CurrentIndex(track);
+  for (int32_t slot = 0; slot < kMotionStepsPerTrack; ++slot) {
+    const MotionStep* st = t.StepAt(track, slot);
+    if (!st) break;
+    out << "\n  step " << slot << ": kind " << st->kind << ", start " << st->startTime << ", span " << st->span
+        << ", sprite " << (st->sprite ? "set" : "null") << ", begun " << st->begun << ", applied " << st->applied
+        << ", values " << st->a[0] << " " << st->a[1];
+  }
+  return out.str();
+}
 
 TEST_F(MotionTest, MoveAppliesOnlyTheDifferenceAndEndsExactlyOnce) {
   Sprite* s = Add(5, 10, 20);
@@ -69,16 +87,16 @@
   EXPECT_EQ(t.StepAt(0, 1)->span, 2000u);
   EXPECT_EQ(t.StepAt(0, 2)->startTime, 500u);  // not after the spanning step
   t.Update(250);
-  EXPECT_FLOAT_EQ(X(s), 50);
+  EXPECT_FLOAT_EQ(X(s), 50) << TrackText(t, 0);
   t.Update(1000);  // first done, second at half of the timeline
-  EXPECT_FLOAT_EQ(X(s), 100);
-  EXPECT_FLOAT_EQ(Y(s), 50);
+  EXPECT_FLOAT_EQ(X(s), 100) << TrackText(t, 0);
+  EXPECT_FLOAT_EQ(Y(s), 50) << TrackText(t, 0);
   // The spanning step holds the track until 2000. The third step's time, 500 to 1000, passes
   // meanwhile, and its 50 pixels are applied when the track gets to it.
-  EXPECT_EQ(t.CurrentIndex(0), 1);
+  EXPECT_EQ(t.CurrentIndex(0), 1) << TrackText(t, 0);
   EXPECT_TRUE(t.Update(2000));
-  EXPECT_FLOAT_EQ(X(s), 150);
-  EXPECT_FLOAT_EQ(Y(s), 100);
+  EXPECT_FLOAT_EQ(X(s), 150) << TrackText(t, 0);
+  EXPECT_FLOAT_EQ(Y(s), 100) << TrackText(t, 0);
 }
 
 TEST_F(MotionTest, FinishNowAppliesEveryStepInOrder) {
@@ -176,16 +194,16 @@
   Spr_Delete(a);
   Commit();
   Commit();  // a is destroyed now
-  EXPECT_EQ(t.StepAt(0, 0)->kind, kMotionFreed);
-  EXPECT_EQ(t.StepAt(0, 0)->sprite, nullptr);
-  EXPECT_EQ(t.StepAt(0, 1)->kind, kMotionFreed);
-  EXPECT_EQ(t.StepAt(0, 2)->kind, kMotionMove);
-  EXPECT_EQ(t.StepAt(0, 2)->sprite, b);
-  t.Update(1000);
-  EXPECT_FLOAT_EQ(X(b), 100);
+  EXPECT_EQ(t.StepAt(0, 0)->kind, kMotionFreed) << TrackText(t, 0);
+  EXPECT_EQ(t.StepAt(0, 0)->sprite, nullptr) << TrackText(t, 0);
+  EXPECT_EQ(t.StepAt(0, 1)->kind, kMotionFreed) << TrackText(t, 0);
+  EXPECT_EQ(t.StepAt(0, 2)->kind, kMotionMove) << TrackText(t, 0);
+  EXPECT_EQ(t.StepAt(0, 2)->sprite, b) << TrackText(t, 0);
+  t.Update(1000);
+  EXPECT_FLOAT_EQ(X(b), 100) << TrackText(t, 1);
   // The first freed step still uses up 0 to 1000 and the second 1000 to 2000, so b's step in this
   // track keeps its place after them.
-  EXPECT_EQ(t.CurrentIndex(0), 1);  // the freed step keeps the track's timing
+  EXPECT_EQ(t.CurrentIndex(0), 1) << TrackText(t, 0);  // the freed step keeps the track's timing
   EXPECT_TRUE(t.Update(3000));
 }
 
